The self-signed HTTPS test manages its server by hand: it makes a key folder, starts a serving thread, and cleans both up in its last lines. When an ASSERT fails before those lines, the function returns while the thread is still joinable. That ends the whole test program instead of failing one test, and the key folder stays on disk. Give the HTTPS service an owner that cleans up whichever way the test ends, so the test body is left with its checks. What the test checks and what the service answers must stay as they are.

The self-signed test mixes two jobs today. It checks that our client refuses a certificate it has no reason to trust, and it also runs a complete HTTPS server by hand. The second job covers a folder with `cert.pem` and `key.pem`, an `httplib::SSLServer`, a port, a `serving` thread and a wait until the server runs. The matching clean-up is four lines at the very end: `tls.stop()`, `serving.join()`, a comment and `fs::remove_all(keys)`.

The weakness is that this clean-up only happens if execution reaches the end. A failing gtest ASSERT returns from the function at once. Four of them, `ASSERT_TRUE(res)` after the trusting client's request, `ASSERT_EQ(answered, 1)` after its block and the two on `gui.error_reports()` further down, stand between the start of the thread and the join. If any of them fails, `serving` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

Suppose `trusting.Get("/img/t.jpg")` returns no result. Under the present lines, the ASSERT records the failure and returns, the destructor of `serving` terminates the process, and the tests that were still to run never do. The `-tls` folder also stays behind, because it lies beside `root` and `TearDown` does not remove it. With an owning object, the same ASSERT returns, the destructor stops the server, joins the thread and deletes the folder, and the run continues with one failed test.

A smaller case shows the same gap without a thread. If the certificate cannot be written, the server is not valid and `ASSERT_TRUE(tls.is_valid())` returns before any thread exists. Nothing terminates, but the folder has already been created and nobody deletes it. In the new form `is_valid()` is false, `port()` is still 0, no thread has been started, and the destructor has only the folder to remove.

I therefore put the server's whole life into one class, `SelfSignedService`, next to `make_self_signed`, whose output it needs. The constructor makes the folder, writes the certificate, builds the server, binds, starts the thread and waits up to 5000 rounds of one millisecond for it to run, in the order the test uses today. The destructor does what the last lines of the test do. The test then reads as a handler, a service and the checks.

A guard object that only joins the thread would be shorter, but the folder would need a second guard, and the test would still spell out binding and waiting. Turning the ASSERTs into EXPECTs would let the function reach its end, but the test would then dereference a result that may be empty. Neither choice makes the test simpler, and the second weakens its checks.

The request handler stays in the test and is passed to the constructor. It decides what the service says, and it counts into `answered`, which is the number the test is about: 1 after the trusting client, and still 1 at the end. Hiding the count in the class would put the central evidence of the test out of sight. It also leaves the handler's body as it is, so the answers the service gives are the same by construction.

The handler captures `answered` by reference, so lifetimes matter. Locals are destroyed in reverse order of declaration, so `answered` has to be declared before the service. The server's threads are then finished before the counter goes away, on an early return as well. I put a comment on the declaration, so that someone tidying the test can see why it stands above the service.

I do not want the constructor to throw when the set-up fails. If a constructor throws, the destructor of that object does not run, and the folder would be left behind again, which is half of the problem I am solving. So the constructor returns early when the server is not valid or when the port is not above 0, and the test asserts on `is_valid()` and `port()`. Both existing ASSERTs survive with the same conditions. The validity check now comes after the bind attempt, which an invalid server never reaches.

The destructor has to cope with every stage at which the constructor can stop. `thread_.joinable()` tells whether a thread was started, so `stop()` and `join()` are called only then. For the folder I use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the program, the very outcome I want to avoid. The price is that a folder that cannot be deleted no longer makes the test fail, which is acceptable for temporary files and is not something this test sets out to check.

Two details follow from the move. The trusting client needs the certificate's path, so the service offers it through `cert()`, and `cert_` is built from `keys_`, which must therefore be declared first. The comment in `make_self_signed` says the caller notices a failure through `tls.is_valid()`, a name that belonged to the test's local server. The direct caller is now the constructor, so the comment should name the `SSLServer` check itself. One limit stays: if the server never starts running within the wait, stopping it relies on the library just as it does today.

No new test is needed, since this is the support code of an existing one, and its checks are what pin the behaviour down. The trusting client must still get status 200, the count must still be 1 before and after the refused requests, and `expect_tree({})` must still find nothing extra under `root`. That last check now runs while the service is still up, as it does at present, and the key folder lies beside `root`, so it cannot disturb the result. To see the gain, one can temporarily make `ASSERT_EQ(answered, 1)` expect another number and confirm that the following tests still run and no `-tls` folder remains.

@@ -225,7 +225,7 @@
 // alternative names, so nothing but the trust is missing) and its key.
 void make_self_signed(const std::string& cert_path, const std::string& key_path) {
   // The unique_ptrs free the OpenSSL objects also when an ASSERT leaves early. Such an ASSERT ends
-  // only this function; the caller notices through tls.is_valid().
+  // only this function; the caller notices through SSLServer::is_valid().
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   ASSERT_TRUE(key);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -264,6 +264,54 @@
   ASSERT_EQ(PEM_write_X509(c.get(), cert.get()), 1);
   ASSERT_EQ(PEM_write_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
 }
+
+// An HTTPS service on 127.0.0.1 with a certificate from make_self_signed().
+// Every GET goes to the test's handler. Whichever way the test ends, the
+// destructor stops the serving thread and removes the folder `keys`.
+class SelfSignedService {
+ public:
+  SelfSignedService(fs::path keys, httplib::Server::Handler answer)
+      : keys_(std::move(keys)), cert_((keys_ / "cert.pem").string()) {
+    fs::create_directories(keys_);
+    const std::string key = (keys_ / "key.pem").string();
+    make_self_signed(cert_, key);
+    tls_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key.c_str());
+    // A failed set-up is left for the test to ASSERT on, through is_valid() and port(): after an
+    // exception the destructor would not run and the folder would stay.
+    if (!is_valid()) return;
+    tls_->Get(".*", std::move(answer));
+    // Binding here gives the port before the thread starts to serve.
+    port_ = tls_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { tls_->listen_after_bind(); });
+    for (int k = 0; k < 5000 && !tls_->is_running(); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SelfSignedService() {
+    // There is no thread when the set-up stopped early.
+    if (thread_.joinable()) {
+      tls_->stop();
+      thread_.join();
+    }
+    // The overload that does not throw, since this is a destructor.
+    std::error_code ignored;
+    fs::remove_all(keys_, ignored);
+  }
+  SelfSignedService(const SelfSignedService&) = delete;
+  SelfSignedService& operator=(const SelfSignedService&) = delete;
+
+  bool is_valid() const { return tls_->is_valid(); }
+  int port() const { return port_; }
+  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  const std::string& cert() const { return cert_; }
+
+ private:
+  fs::path keys_;  // before cert_, which is built from it
+  std::string cert_;
+  std::unique_ptr<httplib::SSLServer> tls_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Searches on the test's thread against a shared fake service. The download
 // folder is root/dl/ and the search's folder root/dl/s, so whatever lands in
@@ -623,18 +671,11 @@
 // --------------------------------------------------------------------- TLS
 
 TEST_F(HostileTest, SelfSignedServiceIsRefused) {
-  // Kept apart from the download folders, which must stay as they are.
-  const fs::path keys = root.string() + "-tls";
-  fs::create_directories(keys);
-  const std::string cert = (keys / "cert.pem").string();
-  const std::string key = (keys / "key.pem").string();
-  make_self_signed(cert, key);
-  httplib::SSLServer tls(cert.c_str(), key.c_str());
-  ASSERT_TRUE(tls.is_valid());
+  // Declared before the service, whose threads use it until the service is destroyed.
   std::atomic<int> answered{0};
   // Answers every path and counts each request, so a connection refused in the handshake leaves
   // the count as it was.
-  tls.Get(".*", [&answered](const httplib::Request& req, httplib::Response& res) {
+  const auto answer = [&answered](const httplib::Request& req, httplib::Response& res) {
     ++answered;
     if (req.path == "/services/rest/") {
       res.set_content(R"j(foo({"photos":{"total":1,"photo":[{"id":"1"}]},"stat":"ok"}))j",
@@ -642,20 +683,19 @@
     } else {
       res.set_content(FakeService::image_bytes(req.path, 9000), "image/jpeg");
     }
-  });
-  // Binding here gives the port before the thread starts to serve.
-  const int port = tls.bind_to_any_port("127.0.0.1");
+  };
+  // Its keys are kept apart from the download folders, which must stay as they are.
+  SelfSignedService tls(root.string() + "-tls", answer);
+  ASSERT_TRUE(tls.is_valid());
+  const int port = tls.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&tls] { tls.listen_after_bind(); });
-  for (int k = 0; k < 5000 && !tls.is_running(); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  const std::string base = tls.base();
 
   // A client told to trust this certificate is answered: the service works,
   // and only the trust is missing.
   {
     httplib::SSLClient trusting("127.0.0.1", port);
-    trusting.set_ca_cert_path(cert.c_str());
+    trusting.set_ca_cert_path(tls.cert().c_str());
     trusting.enable_server_certificate_verification(true);
     const auto res = trusting.Get("/img/t.jpg");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -683,10 +723,6 @@
   EXPECT_EQ(answered, 1);
   EXPECT_FALSE(fs::exists(root / "dl" / "t.jpg"));
   expect_tree({});
-  tls.stop();
-  serving.join();
-  // keys lies beside root, not in it, so TearDown does not remove it.
-  fs::remove_all(keys);
 }
 
 // ------------------------------------------------------------------- names
